When a column is filtered on many values, the strip under the grid spells out every accepted value on one line, so the text can grow far wider than the grid. The strip should show at most five values per column, followed by a count of the remaining ones. When values are left out, hovering over the text should show the complete filter, so users can still check what is applied.

filtreSeridiniGuncelle collects the accepted texts of each filtered column into degerler, replaces an empty one with "(Boş)", joins them all with commas and puts the result on filtreEtiketi. Nothing limits the list. Accepting a few values reads well, but a column such as a customer or product code can easily have dozens accepted, and they all end up in one string. A QLabel without word wrap asks for the width of its whole text, so if this label is not wrapped, which is probably the case, a long filter also pushes up the minimum width of whatever contains the grid.

I want to limit the values shown per column and keep the full list one hover away. Wrapping the label would keep everything on show, but the strip would then take height from the rows just when the user has filtered to look at them. Eliding to the label's width would need recalculating on every resize, and it could cut a value in half or hide a second filtered column entirely. A fixed limit per column keeps each column's title on the strip and depends only on the filter. Five is a judgement call: it leaves short filters as they are today. It goes into a named constant, seritDegerSiniri.

Take a column titled Renk that accepts A to H. Today the label reads "Renk = A, B, C, D, E, F, G, H". With the limit it reads "Renk = A, B, C, D, E … (+3)", and the tooltip holds all eight values. If the column accepts only A and B, the label stays "Renk = A, B" and the tooltip is empty, because it would only repeat the label. The boundary is a strict comparison: five values are shown in full, and six give five values and "(+1)". The values keep the order they have in filtreler, so the ones shown are always the first five of that list.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long list would just become an equally long line in a popup. I therefore build it as rich text, with one paragraph per filtered column, and escape both the title and the values so that a "<" in a cell text appears as a character. If any column is shortened, the tooltip lists every filtered column, so it reads as the whole filter. It is set on every call, which means a stale tooltip disappears once the filter becomes short or is cleared. A very long filter still gives a tall tooltip, which I accept.

Only the strip's wording changes: the filter lists are just read here, and the strip still hides when parcalar is empty. A test should pin the label at five and six values, the "(Boş)" entry counting as one of the five, and two columns where only one is shortened. It should also check that the tooltip contains every value in the shortened case and is empty after the filters are cleared.

@@ -47,6 +47,13 @@
             sonuc[i] = std::max(0, agirliklar[i]) * birim;
     return sonuc;
 }
+
+namespace {
+
+// The filter strip names at most this many accepted values of one column; the rest are counted.
+constexpr int seritDegerSiniri = 5;
+
+} // namespace
 
 // ---- Impl ----
 
@@ -472,17 +479,32 @@
 void Izgara::Impl::filtreSeridiniGuncelle()
 {
     // Each filtered column shows as "title = values", with empty values shown as (Boş), and the
-    // columns are joined with "ve". The strip is hidden when nothing is filtered, and the header
-    // repaints so its filter marks follow.
+    // columns are joined with "ve". A long value list is cut after seritDegerSiniri values and
+    // ends in the number left out, as in "X = a, b, c, d, e … (+3)"; the tooltip then holds the
+    // whole filter. The strip is hidden when nothing is filtered, and the header repaints so its
+    // filter marks follow.
     QStringList parcalar;
+    QString ipucu;
+    bool kisaltildi = false;
     for (size_t c = 0; c < sutunlar.size(); ++c)
         if (!filtreler[c].empty()) {
             QStringList degerler;
             for (const auto &v : filtreler[c])
                 degerler << (v.isEmpty() ? QStringLiteral("(Boş)") : v);
-            parcalar << QStringLiteral("%1 = %2").arg(baslikMetni(int(c)), degerler.join(QStringLiteral(", ")));
+            const QString ad = baslikMetni(int(c));
+            QString liste = degerler.join(QStringLiteral(", "));
+            // Rich text, because only that wraps in a tooltip; escaped, so a '<' in a value stays
+            // a character.
+            ipucu += QStringLiteral("<p>%1 = %2</p>").arg(ad.toHtmlEscaped(), liste.toHtmlEscaped());
+            if (degerler.size() > seritDegerSiniri) {
+                liste = degerler.mid(0, seritDegerSiniri).join(QStringLiteral(", "))
+                    + QStringLiteral(" … (+%1)").arg(degerler.size() - seritDegerSiniri);
+                kisaltildi = true;
+            }
+            parcalar << QStringLiteral("%1 = %2").arg(ad, liste);
         }
     filtreEtiketi->setText(parcalar.join(QStringLiteral("  ve  ")));
+    filtreEtiketi->setToolTip(kisaltildi ? ipucu : QString());
     filtreSeridi->setVisible(!parcalar.isEmpty());
     baslik->viewport()->update();
 }
